Regional settings come out wrong for locales whose Qt texts hold more than a bare amount or pattern. Where the sample amounts carry direction marks or the locale's own digits, the currency forms are not recognised. A currency symbol that contains the decimal point spoils the number of currency decimals. Direction marks end up in the date separator, and a quoted word between hours and minutes, as in "HH 'h' mm", reaches the time separator with its quotes. These settings should be read correctly, because amounts, dates and times are shown and typed by them.

The readers here take texts that Qt produces for a locale and derive the data layer's settings from them. They work as long as those texts contain only what the code expects: ASCII digits, one decimal point, bare separators. Several locales add something else, and then a field silently gets a wrong value or keeps its default. I treat this as one problem, because in each case the reader takes an addition by Qt for part of the value.

The currency forms come first. The locale writes 1 and -1, `data::PlaceCurrency` writes "1" in each form, and the texts must agree exactly. `Plain` evens out U+00A0, U+202F and the minus sign U+2212, but nothing more. A right-to-left locale can put U+200F, U+200E or U+061C around the amount or the sign, and some locales write the amount with their own digits. Either difference is enough to prevent a match, and then the field keeps its earlier value.

Take an amount written as U+200F, "١", a blank and the symbol. Under the present `Plain` it still starts with the mark and still has the Arabic digit, so it equals none of the candidates. `CurrencyFormat` therefore stays at its default 0, which is "$1". With the marks gone and the digit turned into "1", the text is "1", a blank and the symbol. That is form 3, "1 $", and it matches. The negative sample gains in the same way, since a mark before the minus sign no longer counts.

I considered passing the locale's own digit to `PlaceCurrency` instead of converting the sample. That would solve the digits but not the marks, and it would leave two places that each know something about the locale's spelling. `Plain` already exists to bring both sides to the data layer's spelling, so the conversion belongs there. The symbol goes through `Plain` as well, so a mark inside the symbol disappears on both sides of the comparison.

For the digits I use `isDigit` together with `digitValue` and convert any decimal digit that fits in one `QChar`, without a table of locales. ASCII digits convert to themselves. Scripts whose digits need a surrogate pair are not covered, because a single `QChar` of such a pair is not a digit. The present counting of decimals has the same limit, so I do not widen the work to them.

The currency decimals have a different cause. The code looks for the last decimal point in the sample for 1.5 and counts the digits behind it. A symbol can contain the same character. If the sample reads "1.50 Rs." and the decimal point is ".", `lastIndexOf` finds the point at the end of the symbol, no digit follows, and the result is 0 instead of 2. The opposite error is possible too: for a currency without decimals the sample can read "Rs.2", the point of the symbol is found, and the result is 1 instead of 0.

Searching for the first point instead of the last would only move the error to symbols in front of the amount. What identifies the real decimal point is its position directly after the whole digits. So I go to the first digit, pass over the run of digits, and accept the point only there. "1.50 Rs." then gives 2 and "Rs.2" gives 0. "1,50 €" with a decimal comma still gives 2, and a sample without decimals still gives 0.

In dates the direction marks matter as well. A pattern can have U+200F in front of each slash. The mark is not a letter, so it probably stays in the literal text between the tokens and becomes part of `DateSeparator`. Nobody sees it on the screen, but a user who types a plain "/" is then typing something other than the stored separator. Removing the marks from the pattern before it is scanned is the simplest cure, because the loop that cuts it into pieces then needs no special case.

The time pattern has the most visible error. The separator is taken as the raw text between the hour run and the next "m". For "HH 'h' mm" that text is a blank, "'h'" and a blank, and after trimming `TimeSeparator` becomes "'h'" with both quotes. Since ":" in the formats stands for `TimeSeparator`, 14:05:09 would probably be shown as "14'h'05'h'09". The quotes are pattern syntax and should never reach the user. The search for "m" also ignores quoting, so an "m" inside a quoted word would end the separator too early.

The answer is to read the text up to the minutes with Qt's quoting rules: quoted text is copied without its quotes, and only an unquoted "m" ends the separator. For "HH 'h' mm" this gives a blank, "h" and a blank, which the existing `trimmed` turns into "h". For "H.mm" it still gives ".", and for a pattern without minutes it gives nothing, so the fallback to ":" applies as today.

Falling back to ":" for any quoted separator would be simpler, but it would discard what the locale asks for. Dropping the quoted word, as the date reader does, would have the same effect here, because only blanks would remain. I do have to check that parsing a typed time accepts a letter as separator. It probably does, since the separator is a string in the settings, but that code belongs to the data layer.

Qt has one more rule: two quotes in a row stand for one literal quote, inside quoted text and outside it. Once the text is kept rather than skipped, this matters, so a small reader for quoted text handles it and moves the position behind the closing quote. The date loop uses the same reader and ignores the result, so both patterns follow one rule. For dates the outcome is unchanged: quoted text is dropped, and an unclosed quote still drops the rest. In the time loop the position now moves inside each branch, because the quoted reader and the hour run each advance it by their own length.

The settings object and its field types stay as they are, and so do the signatures of the readers. Callers notice only different values in `CurrencyFormat`, `NegCurrFormat`, `CurrencyDecimals`, `DateSeparator` and `TimeSeparator` for the affected locales. The existing tests use nb_NO, en_US, ko_KR, fi_FI and the C locale. I expect their results to stay the same, because their amounts use ASCII digits and their patterns have neither marks nor quoted separators.

A test should pin a locale with its own digits and check that both currency forms are found, and one with direction marks in its date pattern whose separator must be exactly "/". Canadian French is a natural case for the time separator "h", provided that the installed Qt data uses the quoted pattern. Because Qt's locale data changes between releases, such tests should first check that the Qt text has the feature in question. The decimals need a locale whose symbol contains its decimal point, with the amount in front of the symbol.

@@ -4,6 +4,7 @@
  * formats by scanning Qt's short patterns. Each reader fills its own fields of one settings object
  * that starts with the defaults, so a field that no reader sets keeps its default.
  * LoadFormatSettings then puts the finished object in place of the shared one.
+ * Samples and patterns are read without the direction marks of right-to-left locales.
  */
 #include "forms/locale_settings.h"
 
@@ -17,19 +18,38 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Qt writes currency with no-break and narrow blanks and the minus sign U+2212; the data
-// layer's forms use a plain blank and "-".
-QString Plain(QString text) {
+// Removes the direction marks U+061C, U+200E and U+200F. They are invisible on the screen, but
+// they count in a comparison and would become part of a separator.
+QString WithoutMarks(QString text) {
+    text.remove(QChar(0x061C));
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    return text;
+}
+
+// Qt writes currency with no-break and narrow blanks, the minus sign U+2212, direction marks and
+// the locale's own digits; the data layer's forms use a plain blank, "-" and ASCII digits.
+QString Plain(const QString& source) {
+    QString text = WithoutMarks(source);
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x2212), QLatin1Char('-'));
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
     return text;
+}
+
+// The number of digits that stand in a row from `at` on.
+int DigitsFrom(const QString& text, int at) {
+    int count = 0;
+    while (at + count < text.size() && text[at + count].isDigit()) ++count;
+    return count;
 }
 
 // Finds the form numbers by trial: the locale writes 1 and -1 without decimals, and
 // data::PlaceCurrency writes the same amounts in each form until the texts agree. Both sides go
-// through Plain, since a no-break blank would otherwise prevent a match. With no match the field
-// keeps its earlier value.
+// through Plain, since a no-break blank, a direction mark or a digit of the locale's own would
+// otherwise prevent a match. With no match the field keeps its earlier value.
 void ReadCurrencyForms(const QLocale& locale, data::TFormatSettings& fs) {
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     const std::string sym = Utf8(Plain(symbol));
@@ -41,16 +61,18 @@
     for (int form = 15; form >= 0; --form)
         if (data::PlaceCurrency("1", true, sym, 0, form) == negative) fs.NegCurrFormat = form;
 
-    // Currency decimals: the digits after the decimal point of the locale's own form.
-    const QString sample = locale.toCurrencyString(1.5, symbol);
+    // Currency decimals: the digits after the decimal point of the locale's own form. The point
+    // must directly follow the whole digits, since a symbol can hold the same character: the last
+    // "." of "1.50 Rs." and the only one of "Rs.2" belong to the symbol.
+    const QString sample = WithoutMarks(locale.toCurrencyString(1.5, symbol));
+    const QString point = locale.decimalPoint();
+    int at = 0;
+    while (at < sample.size() && !sample[at].isDigit()) ++at;
+    at += DigitsFrom(sample, at);
     // Counting stops at the first character that is not a digit, so a symbol behind the amount
-    // adds nothing: "1,50 €" gives 2. A sample without a decimal point gives 0.
-    const int point = sample.lastIndexOf(locale.decimalPoint());
+    // adds nothing: "1,50 €" gives 2. A sample without decimals gives 0.
     int decimals = 0;
-    if (point >= 0)
-        for (int i = point + locale.decimalPoint().size(); i < sample.size() && sample[i].isDigit();
-             ++i)
-            ++decimals;
+    if (sample.mid(at, point.size()) == point) decimals = DigitsFrom(sample, at + point.size());
     fs.CurrencyDecimals = decimals;
 }
 
@@ -61,9 +83,32 @@
     return trimmed.isEmpty() && !text.isEmpty() ? QStringLiteral(" ") : trimmed;
 }
 
-// "dd.MM.yyyy" -> "dd/mm/yyyy" with separator "."; quoted text and names are dropped.
+// Returns the quoted text that opens at `at`, without its quotes, and moves `at` behind it. Two
+// quotes in a row stand for one quote, inside quoted text and outside it. A quote that is never
+// closed takes the rest of the pattern.
+QString TakeQuoted(const QString& pattern, int& at) {
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](int i) { return i < pattern.size() && pattern[i] == quote; };
+    if (quoteAt(at + 1)) {
+        at += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++at; at < pattern.size(); ++at) {
+        if (quoteAt(at)) {
+            // Steps onto the next character: a second quote is text, anything else is behind the end.
+            ++at;
+            if (!quoteAt(at)) break;
+        }
+        text += pattern[at];
+    }
+    return text;
+}
+
+// "dd.MM.yyyy" -> "dd/mm/yyyy" with separator "."; direction marks, quoted text and names are
+// dropped.
 void ReadShortDate(const QLocale& locale, data::TFormatSettings& fs) {
-    const QString qt = locale.dateFormat(QLocale::ShortFormat);
+    const QString qt = WithoutMarks(locale.dateFormat(QLocale::ShortFormat));
     struct Piece {
         bool token;
         QString text;
@@ -74,9 +119,8 @@
     for (int i = 0; i < qt.size();) {
         const QChar c = qt[i];
         if (c == QLatin1Char('\'')) {
-            const int close = qt.indexOf(QLatin1Char('\''), i + 1);
-            // A quote that is never closed drops the rest of the pattern.
-            i = close < 0 ? qt.size() : close + 1;
+            // Only moves on. A quote that is never closed drops the rest of the pattern.
+            TakeQuoted(qt, i);
             continue;
         }
         int run = 1;
@@ -127,29 +171,43 @@
     fs.DateSeparator = Utf8(separator);
 }
 
-// "h:mm AP", "HH:mm", "AP h:mm", "H.mm": clock, leading zero, separator, designator place.
+// The text from `at` up to the minutes, with its quotes taken off; an "m" inside quotes is text.
+// Empty when no minutes follow.
+QString TextBeforeMinutes(const QString& pattern, int at) {
+    QString text;
+    while (at < pattern.size()) {
+        if (pattern[at] == QLatin1Char('m')) return text;
+        if (pattern[at] == QLatin1Char('\''))
+            text += TakeQuoted(pattern, at);
+        else
+            text += pattern[at++];
+    }
+    return QString();
+}
+
+// "h:mm AP", "HH:mm", "AP h:mm", "H.mm", "HH 'h' mm": clock, leading zero, separator, designator
+// place.
 void ReadTime(const QLocale& locale, data::TFormatSettings& fs) {
-    const QString qt = locale.timeFormat(QLocale::ShortFormat);
+    const QString qt = WithoutMarks(locale.timeFormat(QLocale::ShortFormat));
     int hourAt = -1, hourRun = 0, designatorAt = -1;
     QString separator;
-    for (int i = 0; i < qt.size(); ++i) {
+    // Each branch moves i by the length of what it has read.
+    for (int i = 0; i < qt.size();) {
         const QChar c = qt[i];
         if (c == QLatin1Char('\'')) {
-            const int close = qt.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) break;
-            i = close;
+            TakeQuoted(qt, i);
         } else if ((c == QLatin1Char('h') || c == QLatin1Char('H')) && hourAt < 0) {
             hourAt = i;
             while (i + hourRun < qt.size() && qt[i + hourRun].toLower() == QLatin1Char('h'))
                 ++hourRun;
-            // The separator is whatever stands between the hours and the next "m": in "H.mm" the
-            // hour run is 1, the minutes start at 2 and "." is left.
-            const int minuteAt = qt.indexOf(QLatin1Char('m'), i + hourRun);
-            if (minuteAt > i + hourRun) separator = qt.mid(i + hourRun, minuteAt - i - hourRun);
-            // Stops on the last hour letter, because the loop's own step moves past it.
-            i += hourRun - 1;
-        } else if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && designatorAt < 0) {
-            designatorAt = i;
+            i += hourRun;
+            // The separator is whatever stands between the hours and the minutes: "." in "H.mm",
+            // and " h " in "HH 'h' mm", which is trimmed below.
+            separator = TextBeforeMinutes(qt, i);
+        } else {
+            if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && designatorAt < 0)
+                designatorAt = i;
+            ++i;
         }
     }
     separator = separator.trimmed();
